The format catalogue tests address rows by bare index, so a check on row 12 or 13 only makes sense to someone who remembers the table order. The rule for which formats take no bit rate is also written out twice in numbers, once for the catalogue lists and once for the default parameters, and the two could drift apart. Make the list, container and default-parameter checks say which format they mean, and state the bit-rate rule in one place. Every existing expectation must keep its present value.

The checks in ListShapes, SharedExtensionsAndContainers and AsTabled reach into the catalogue with literal row numbers. A line such as the one expecting 8 entries in the bit rate list of `formatEntry(12)` says nothing about which format is meant. Some comments nearby help, for example the one saying that MP3 offers seventeen bit rates, but the checks on rows 8, 3 and 11 have no such help. If one of them fails, the reader has to count through the table before the failure means anything.

The second weakness is a repeated rule. ListShapes expects a null `bitRateList` exactly when `i == 2 || i == 9 || i == 10`. AsTabled computes `automatic` as `i <= 2 || i == 9 || i == 10`. These are the same three formats, WAV, AIFF and AU, with MP3 and MP2 added in the second case. Written as numbers, that relation is easy to miss, and someone who changes one condition has no hint that the other exists.

There is also plain repetition in how lists are read. The pattern `splitList(formatEntry(N).someList)` fills most of ListShapes, and the part that matters, the row and the expected count, sits in the middle of two nested calls and a member access. Three kinds of list are read this way more than once in the places I am changing: sample rates, bit rates and audio codecs.

I want names for the rows first. An enum with the fourteen formats in catalogue order gives `row::Mp3` the value 0 and `row::AmrWb` the value 13. I make it unscoped with an `int` underlying type, because `formatEntry` is called with an `int` and the default set is indexed with one. An `enum class` would need a cast at every use, which would bring back the noise I am trying to remove. The enum sits in a small `row` namespace inside the anonymous one, so short names like `Au` and `Ra` do not land at file scope, where a header might already use them.

The enum must not become a second table that silently disagrees with the first. A `static_assert` that `row::AmrWb + 1` equals `kFormatCount` stops the build when a format is added or dropped and the enum is not updated. It cannot detect two rows that swap places, because the count stays the same. The test called FourteenRowsInIndexOrder probably covers that, judging by its name, and the container and extension checks would also fail for several such swaps.

For the lists I add three one-line helpers, `sampleRates`, `bitRates` and `audioCodecs`, each taking a row and returning the split list. I considered a single helper that takes a pointer to member, so that one function could serve any list field. That would tie the test to the exact declared type of those fields, and each call would become longer than the one it replaces. Three small functions read better. The channel list is read once here, so it keeps the direct `splitList` call and only gets the row name.

The bit-rate rule becomes `takesNoBitRate`, which is true for `row::Wav`, `row::Aiff` and `row::Au`. ListShapes compares it directly with whether `bitRateList` is null. AsTabled builds `automatic` from it by adding MP3 and MP2. Those two stay separate on purpose: ListShapes expects both to have a bit rate list, yet their default sets leave the rate fields empty. Folding all five into one predicate would make one of the two tests wrong.

Another option would be to derive the rule from the catalogue, with `takesNoBitRate` testing whether `bitRateList` is null. I reject that, because ListShapes would then compare the field with itself and could never fail. The expectation has to be stated independently of the code under test, so the helper names the formats explicitly.

Tracing a few values confirms that the conditions agree. For index 9, the present ListShapes condition is true through `i == 9`, and `takesNoBitRate(9)` is true through `row::Aiff`. For index 1, the present ListShapes condition is false and so is `takesNoBitRate(1)`, while `automatic` is true today through `i <= 2` and becomes true through `row::Mp2`. For index 3, both forms of both conditions are false, so WMA must still have a bit rate list and filled default rate fields.

The same holds for the single-row checks. `splitList(formatEntry(13).bitRateList)[2]` is expected to be "12.65", and `bitRates(row::AmrWb)[2]` makes the same calls with the same index and the same expected text. `set[12].AudioSampleRate` becomes `set[row::AmrNb].AudioSampleRate`, still compared with "8000". The enumerator converts implicitly to whatever integer type the subscript takes, so this needs nothing from the type of the set.

Object lifetimes need a short look, because the helpers return vectors by value. The checks that index into a returned vector, or call `front()` or `back()` on it, use the reference within the same full expression, so the temporary is still alive during the comparison. That already holds for the direct `splitList` calls. In AsTabled the local `codecs` is used for a single `front()` call, so the check can call `audioCodecs(i).front()` directly and the local goes away.

Some comments have to follow the code. The one above `automatic` speaks of formats 0 to 2, which no longer matches a condition written in names, so it now mentions MP3, MP2 and the formats without a bit rate. The remarks about fractional AMR rates and about M4A and M4B sharing a codec list stay true and keep their wording. The helpers return `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them.

What these tests pin down should come out unchanged: the same counts, the same texts, the same null containers and the same empty fields. I am not adding a test for the helpers, because each one is exercised by the checks that call it and a wrong enumerator would break a concrete expectation. If `row::Aac` pointed at the wrong row, for instance, the default bit rate, sample rate and channel checks would read another format's set. The gain is that a failing line now names the format in its own text.

@@ -13,12 +13,42 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Maps a null C string to the marker <absent>, so null fields can go into a std::set of strings.
 std::string text(const char *s)
 {
     return s ? std::string(s) : std::string("<absent>");
+}
+
+// Names for the catalogue rows, in index order.
+namespace row {
+enum : int { Mp3, Mp2, Wav, Wma, Ogg, Aac, M4a, M4b, Ac3, Aiff, Au, Ra, AmrNb, AmrWb };
+}
+static_assert(row::AmrWb + 1 == kFormatCount, "row must name every format in the catalogue");
+
+std::vector<std::string> sampleRates(int format)
+{
+    return splitList(formatEntry(format).sampleRateList);
+}
+
+std::vector<std::string> bitRates(int format)
+{
+    return splitList(formatEntry(format).bitRateList);
+}
+
+std::vector<std::string> audioCodecs(int format)
+{
+    return splitList(formatEntry(format).audioCodecList);
+}
+
+// Spelled out rather than read from the catalogue, so that the tests can check the catalogue
+// against it.
+bool takesNoBitRate(int format)
+{
+    return format == row::Wav || format == row::Aiff || format == row::Au;
 }
 } // namespace
 
@@ -45,43 +75,43 @@
 
 TEST(FormatCatalogue, ListShapes)
 {
-    EXPECT_EQ(splitList(formatEntry(0).sampleRateList).size(), 7u);
-    EXPECT_EQ(splitList(formatEntry(2).sampleRateList).size(), 9u);
-    EXPECT_EQ(splitList(formatEntry(8).sampleRateList).size(), 8u);
-    EXPECT_EQ(splitList(formatEntry(8).sampleRateList).back(), "96000");
+    EXPECT_EQ(sampleRates(row::Mp3).size(), 7u);
+    EXPECT_EQ(sampleRates(row::Wav).size(), 9u);
+    EXPECT_EQ(sampleRates(row::Ac3).size(), 8u);
+    EXPECT_EQ(sampleRates(row::Ac3).back(), "96000");
     // MP3 offers seventeen bit rates.
-    EXPECT_EQ(splitList(formatEntry(0).bitRateList).size(), 17u);
-    EXPECT_EQ(splitList(formatEntry(2).audioCodecList).size(), 6u);
-    EXPECT_EQ(splitList(formatEntry(3).audioCodecList).size(), 4u);
-    EXPECT_EQ(splitList(formatEntry(12).bitRateList).size(), 8u);
-    EXPECT_EQ(splitList(formatEntry(13).bitRateList).size(), 9u);
+    EXPECT_EQ(bitRates(row::Mp3).size(), 17u);
+    EXPECT_EQ(audioCodecs(row::Wav).size(), 6u);
+    EXPECT_EQ(audioCodecs(row::Wma).size(), 4u);
+    EXPECT_EQ(bitRates(row::AmrNb).size(), 8u);
+    EXPECT_EQ(bitRates(row::AmrWb).size(), 9u);
     // AMR rates include fractions such as 6.7 and 12.65, kept exact as text.
-    EXPECT_EQ(splitList(formatEntry(12).bitRateList)[3], "6.7");
-    EXPECT_EQ(splitList(formatEntry(13).bitRateList)[2], "12.65");
+    EXPECT_EQ(bitRates(row::AmrNb)[3], "6.7");
+    EXPECT_EQ(bitRates(row::AmrWb)[2], "12.65");
     // MP3 offers mono and stereo, 1 and 2.
-    EXPECT_EQ(splitList(formatEntry(0).channelList), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(splitList(formatEntry(row::Mp3).channelList), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(splitList(nullptr).empty());
     EXPECT_EQ(splitList("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
     // WAV, AIFF and AU take no bit rate.
     for (int i = 0; i < kFormatCount; ++i)
-        EXPECT_EQ(formatEntry(i).bitRateList == nullptr, i == 2 || i == 9 || i == 10) << i;
+        EXPECT_EQ(formatEntry(i).bitRateList == nullptr, takesNoBitRate(i)) << i;
 }
 
 TEST(FormatCatalogue, SharedExtensionsAndContainers)
 {
-    EXPECT_STREQ(formatEntry(12).extension, "amr");
-    EXPECT_STREQ(formatEntry(13).extension, "amr");
-    EXPECT_STREQ(formatEntry(12).container, "amr");
-    EXPECT_STREQ(formatEntry(13).container, "amr");
+    EXPECT_STREQ(formatEntry(row::AmrNb).extension, "amr");
+    EXPECT_STREQ(formatEntry(row::AmrWb).extension, "amr");
+    EXPECT_STREQ(formatEntry(row::AmrNb).container, "amr");
+    EXPECT_STREQ(formatEntry(row::AmrWb).container, "amr");
     // M4A and M4B share one codec list; only the extension and container separate them, with m4a
     // having none and m4b naming mp4.
-    EXPECT_STREQ(formatEntry(6).audioCodecList, formatEntry(7).audioCodecList);
-    EXPECT_STREQ(formatEntry(6).extension, "m4a");
-    EXPECT_STREQ(formatEntry(7).extension, "m4b");
-    EXPECT_EQ(formatEntry(6).container, nullptr);
-    EXPECT_STREQ(formatEntry(7).container, "mp4");
-    EXPECT_STREQ(formatEntry(3).container, "xwmv");
-    EXPECT_STREQ(formatEntry(11).container, "rmvb");
+    EXPECT_STREQ(formatEntry(row::M4a).audioCodecList, formatEntry(row::M4b).audioCodecList);
+    EXPECT_STREQ(formatEntry(row::M4a).extension, "m4a");
+    EXPECT_STREQ(formatEntry(row::M4b).extension, "m4b");
+    EXPECT_EQ(formatEntry(row::M4a).container, nullptr);
+    EXPECT_STREQ(formatEntry(row::M4b).container, "mp4");
+    EXPECT_STREQ(formatEntry(row::Wma).container, "xwmv");
+    EXPECT_STREQ(formatEntry(row::Ra).container, "rmvb");
     std::set<std::string> containers;
     for (int i = 0; i < kFormatCount; ++i)
         containers.insert(text(formatEntry(i).container));
@@ -120,24 +150,24 @@
         EXPECT_TRUE(p.VideoCodec.empty() && p.VideoStandard.empty() && p.VideoSize.empty()
                     && p.VideoBitRate.empty() && p.VideoFrameRate.empty());
         // The default codec is one the format offers.
-        const auto codecs = splitList(formatEntry(i).audioCodecList);
-        EXPECT_EQ(codecs.front(), p.AudioCodec) << i;
-        // Formats 0 to 2, AIFF and AU leave bit rate, sample rate and channels empty.
-        const bool automatic = i <= 2 || i == 9 || i == 10;
+        EXPECT_EQ(audioCodecs(i).front(), p.AudioCodec) << i;
+        // MP3, MP2 and the formats without a bit rate leave bit rate, sample rate and channels
+        // empty.
+        const bool automatic = i == row::Mp3 || i == row::Mp2 || takesNoBitRate(i);
         EXPECT_EQ(p.AudioBitRate.empty(), automatic) << i;
         EXPECT_EQ(p.AudioSampleRate.empty(), automatic) << i;
         EXPECT_EQ(p.AudioChannels.empty(), automatic) << i;
         EXPECT_EQ(validateEncodingParams(p), "") << i;
     }
     // AIFF defaults to big-endian signed 16-bit PCM.
-    EXPECT_EQ(set[9].AudioCodec, "pcm_s16be");
+    EXPECT_EQ(set[row::Aiff].AudioCodec, "pcm_s16be");
     // AMR (NB) defaults pair 6.7 with 8000 Hz, and AMR (WB) pairs 15.85 with 16000 Hz.
-    EXPECT_EQ(set[12].AudioBitRate, "6.7");
-    EXPECT_EQ(set[12].AudioSampleRate, "8000");
-    EXPECT_EQ(set[13].AudioBitRate, "15.85");
-    EXPECT_EQ(set[13].AudioSampleRate, "16000");
+    EXPECT_EQ(set[row::AmrNb].AudioBitRate, "6.7");
+    EXPECT_EQ(set[row::AmrNb].AudioSampleRate, "8000");
+    EXPECT_EQ(set[row::AmrWb].AudioBitRate, "15.85");
+    EXPECT_EQ(set[row::AmrWb].AudioSampleRate, "16000");
     // AAC defaults to 128, 44100 Hz and stereo.
-    EXPECT_EQ(set[5].AudioBitRate, "128");
-    EXPECT_EQ(set[5].AudioSampleRate, "44100");
-    EXPECT_EQ(set[5].AudioChannels, "2");
+    EXPECT_EQ(set[row::Aac].AudioBitRate, "128");
+    EXPECT_EQ(set[row::Aac].AudioSampleRate, "44100");
+    EXPECT_EQ(set[row::Aac].AudioChannels, "2");
 }
